In the bar-table dialog a bar can be set only by pressing or dragging with the mouse. The bars' track is shorter in pixels than a 0 to 255 range has values, so some values cannot be reached exactly.

Turning the mouse wheel over a bar should move that bar by one of its own steps per notch, up or down, and by ten steps per notch with Ctrl held. The table's rules and the labels should respond as they do to a drag. Sideways wheel movement should keep scrolling the list. Hovering over the bars should explain the wheel.

The strip reports a user's change through one signal, `BarChanged`, which the constructor connects to `AdjustTrackChange`. `BarStrip` emits it for a press or a drag with the left button and takes the value from the pointer's vertical position. The precision of an adjustment is therefore limited by how many pixels the track has.

That number is too small for the range the dialog is plainly meant for, since `FLabel1` starts out as 255 and `FLabel2` as 0. The strip's height is `kListHeight`, which is 318, minus the scrollbar's hinted height and 4. With a scrollbar of 16 pixels that gives 298. `BarStrip` keeps 36 pixels above the track and 22 below it, so the track spans 240 pixels, while the range has 255 steps.

In that case one pixel is worth 1.0625, assuming the strip maps position to value linearly, as it probably does. Seven pixels above the bottom give 7.4375, which rounds to 7, and nine pixels give 9.5625, which rounds to 10. The single pixel between them can produce 8 or 9 but not both. One of those two values is out of reach for a pointer that moves in whole pixels, and the same happens at other places along the track.

A taller strip would help this range only, and the dialog has a fixed size with a bottom row at `kRowTop`. The fix should not depend on pixels at all. `BarTable` already knows each bar's `Step`, so I want an input that counts steps. The wheel is free for this: the area's vertical scrollbar is switched off and the strip is sized so that vertical scrolling is never needed, so an ordinary wheel turn over the bars most likely does nothing today.

The dialog can do this itself with an event filter on the strip, which leaves `BarStrip` as a widget that only displays values and reports the pointer. I call the filter `BarWheelFilter`. It is a small `QObject` owned by the strip, it uses `BarAt` to find the column under the pointer, and it hands a bar and a number of notches to a callback. The callback calls `AdjustTrackChange`, so a wheel turn goes through the same function as a drag. The bars stay non-decreasing, the straight-line option applies, and every label is refreshed without a second set of rules.

The new value is the bar's current value plus the number of steps times its `Step`, computed in `SteppedValue`. I do not clamp it there, because `BarTable` states that it keeps a value within the range and rounds it to the step. A bar at 100 with step 1 goes to 101 for one notch up and to 110 with Ctrl held. A bar at 250 with Ctrl held asks for 260, and the table holds it at 255. Today none of these turns would alter the bar.

The factor of ten is there because single steps are slow over a range of 255. Someone can drag close to the target, use Ctrl for larger moves and finish with single notches. The factor is a named constant, `kCoarseSteps`, and the tooltip inserts the same constant into its text, so the explanation and the behaviour cannot drift apart.

The filter must take only vertical turns. The list is wide and scrolls horizontally, so an event whose horizontal delta is at least as large as its vertical one is passed on, and the scroll area receives it as before. The wheel is also passed on while the left button is held. During a drag the pressed bar follows the pointer, and stepping whichever bar lies under the cursor at that moment would be surprising.

Some mice and touchpads send many small deltas instead of whole notches of 120. Dividing each event by 120 would lose all of them, so the filter accumulates the vertical delta and keeps the remainder. Three events of 40 then make one step, and a single event of 240 makes two. The remainder is dropped when the pointer moves to another bar or the direction reverses, so an unfinished turn never counts towards a different bar or against the new direction.

The filter has to accept the event and return true even when no full notch has been reached yet. Otherwise Qt offers the event to the parent widgets, and part of a single turn could be handled elsewhere. A pointer position that gives no valid bar is passed on, which I check against `Count` because I do not want to rely on what `BarAt` returns outside the columns. Touchpads that report separate scroll phases still deserve a check by hand.

The feature is hard to guess, so the strip gets a tooltip that explains both forms in the same language as the dialog's other texts. The comment at the top of the file also needs correcting, because it says that a bar moved by the user arrives through `BarChanged`, and a wheel turn will not use that signal. The opener in `table_editing.cpp` creates the form and calls `Refresh`, and neither call changes its signature or meaning.

A test can build a table of a few bars over 0 to 255 and send a `QWheelEvent` to `Bars()` at the point given by `PositionOf`. It should pin down one notch up and down, ten steps with Ctrl, the stop at 255, three events of 40 adding up to one step, and a horizontal delta leaving the values alone. A further case should lower a bar below its left neighbour and check that the values are still non-decreasing, which proves that the wheel goes through the table's rule.

@@ -2,7 +2,8 @@
  * Builds the frameless bar-table dialog by hand at a fixed size. It has a horizontally scrolling
  * area holding a BarStrip, range labels to its left, and a bottom row with the value label, the
  * line checkbox, Ok and Cancel. FTable owns the values, and the strip only displays them. A bar
- * moved by the user arrives through BarChanged and goes to FTable.SetValue, then Refresh copies
+ * dragged by the user arrives through BarChanged, and a wheel turn over a bar comes from
+ * BarWheelFilter as a number of notches. Both go to FTable.SetValue, then Refresh copies
  * every value and label back to the strip and Label65, so the table's rules decide what all the
  * bars show.
  */
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,10 @@
 constexpr int kListHeight = 318;
 // The y position of the bottom row: value label, checkbox and both buttons.
 constexpr int kRowTop = 340;
+// The angleDelta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+// The steps a bar moves for one notch while Ctrl is held.
+constexpr int kCoarseSteps = 10;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry, const QString& text)
 {
@@ -46,6 +55,58 @@
     return button;
 }
 
+// The value `steps` of the bar's own steps away from its present one. It may lie outside the
+// range, because BarTable::SetValue keeps it inside.
+double SteppedValue(const BarTable& table, int bar, int steps)
+{
+    return table.Value(bar) + steps * table.Step(bar);
+}
+
+// Reports vertical wheel turns over a bar in whole notches. Sideways turns go on to the scroll
+// area, and so does the wheel during a drag, when the pressed bar follows the pointer.
+class BarWheelFilter : public QObject {
+public:
+    using Handler = std::function<void(int bar, int notches, bool coarse)>;
+
+    BarWheelFilter(BarStrip* strip, Handler handler)
+        : QObject(strip), FStrip(strip), FHandler(std::move(handler))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FStrip || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        const int bar = FStrip->BarAt(wheel->position().x());
+        const bool onBar = bar >= 0 && bar < FStrip->Count();
+        const bool dragging = wheel->buttons().testFlag(Qt::LeftButton);
+        if (!onBar || dragging || qAbs(delta.y()) <= qAbs(delta.x())) {
+            FTurned = 0;
+            return false;
+        }
+        // A part of a notch counts only for the bar and the direction it was turned for.
+        if (bar != FBar || (delta.y() < 0) != (FTurned < 0))
+            FTurned = 0;
+        FBar = bar;
+        FTurned += delta.y();
+        const int notches = FTurned / kWheelNotch;
+        FTurned %= kWheelNotch;
+        if (notches != 0)
+            FHandler(bar, notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    BarStrip* FStrip;
+    Handler FHandler;
+    int FBar = -1;
+    int FTurned = 0;
+};
+
 } // namespace
 
 TfrmAdjust::TfrmAdjust(QWidget* owner)
@@ -62,6 +123,9 @@
     FList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FBars = new BarStrip;
     FBars->setObjectName(QStringLiteral("BarStrip"));
+    // The track can have fewer pixels than the range has steps, so the wheel reaches the values
+    // that a drag skips.
+    FBars->setToolTip(QStringLiteral("滚轮：每格 1 步\nCtrl+滚轮：每格 %1 步").arg(kCoarseSteps));
     // The strip fills the area's height minus the scrollbar's hinted height and 4 px, so only
     // horizontal scrolling is ever needed.
     FBars->setFixedHeight(kListHeight - FList->horizontalScrollBar()->sizeHint().height() - 4);
@@ -81,6 +145,11 @@
     FCancel = MakeButton(this, "btnCancel", QStringLiteral("取消"), kWidth - 98);
 
     connect(FBars, &BarStrip::BarChanged, this, &TfrmAdjust::AdjustTrackChange);
+    // The strip owns the filter. A wheel turn takes the same path as a drag.
+    new BarWheelFilter(FBars, [this](int bar, int notches, bool coarse) {
+        const int steps = coarse ? notches * kCoarseSteps : notches;
+        AdjustTrackChange(bar, SteppedValue(FTable, bar, steps));
+    });
     connect(FCheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     // done() ends the modal run with 1 or 2, and EditBars compares that result with kResultOk.
     connect(FOk, &QPushButton::clicked, this, [this] { done(kResultOk); });
